Several cash-out flow tests check that a step has happened, but not that it had still not happened just before it was due. A delivery that turns into a pre-order with too few ads, a congratulation that is never shown, or a 24-hour wait that ends early would pass unnoticed. The test for a refused request also never shows that the item had left the redeem state, or that it can be tapped again afterwards. Please make these tests cover the state right before each of these steps, and a new redeem tap after the refusal. Existing expectations must stay.

These tests walk the cash-out screens through their states, and they mostly assert the state after a step. What they leave out is the state immediately before it. A check such as "the pre-order panel is visible after 100 ads" holds both when the threshold is 100 and when it is lower, so the test cannot tell a correct transition from an early one. That makes it a fault in the logic of the tests, since a regression in the timing or in the counting would go through them.

The delivery step shows this well. At present the test calls watchAds(100), opens the list again and asserts statusPreOrder. Suppose the screen accepted 90 ads: the count of 100 is above 90, the pre-order shows and the test passes. I want to stop at 99 first, open the list and require the delivery panel with the text "99/100". With a threshold of 90 that assertion fails, while with the real threshold of 100 it holds. One more ad then brings the count to 100, so the assertions that follow start from the same number of ads as today.

The refused request has a different form of the same gap. After the refusal the test asserts that statusRedeem is visible, which is meant to say that the item came back. If the row had never moved to delivery, that assertion would hold as well. I therefore assert the delivery panel before answerSubmit(false, ...) runs. The popup has been given 1.2 seconds to close by then, and the row is updated on that close, before the server answers.

A visible redeem panel also does not prove that the item can be redeemed. PopupInputEmail keeps isRedeemed_ from an accepted press until the next setData and ignores presses meanwhile. A reused popup with a stale flag would open and then do nothing. So I tap onClickButtonRedeem once more, require the entry popup to be open, and check that isRedeemed() is false. The balance is still 20 at that point, and that check stays where it is. I stop short of a second submission, because what this test has to show is that the way back is open.

For the delivery that runs out on screen, the present code moves the clock by 4 seconds and then plays 3.5 seconds of frames in one go. Nothing in between is observed, so a row that dropped the delivery on its first frame would look the same as one that counted down. I split the frames into 1.5 and 2 seconds, which keeps the total at 3.5. The row opens at "00:00:03", so after 1.5 seconds one whole second has been counted and the text must be "00:00:02", with the delivery panel still showing.

I choose 1.5 seconds and not a whole second on purpose. The frames are slices of 1/60 second, and their sum can land slightly to either side of a whole second, so an assertion exactly on a tick depends on rounding. Half a second of distance removes that. I also leave the order as it is, with the clock moving before the frames. Advancing both in step would put the end of the countdown exactly on the end of the day, and how that boundary is treated would still have to be checked.

The congratulation has the clearest hollow check. The test jumps straight to one second past fifteen days and expects rows()[0] to be invisible. An order row that is always hidden when the status is Successful satisfies that. I open the list first at 15 * 24h - 1s and require the order row to be visible with its congratulation panel, and then move the clock by 2 seconds. That lands on 15 * 24h + 1s, the same moment as today, so the later expectations still apply.

At that earlier moment I also compare the position of the second row with top, the place where the first row stood when there was no order. The two must differ, because the visible order takes the first place. I use EXPECT_NE and no computed offset, since the exact distance is a layout detail which this test has no reason to fix.

In the whole-balance flow there are two such moments. After showPopupRedeem24h() the clock stands two seconds before the end, and the comment there already says that the wait is still open, yet no assertion backs it. I add one for the open wait and one for the absent confirmation. Further down, three pending ads are watched in a loop and only the result is checked. I watch two, require the pending panel and "2 / 3", and then watch the third. An order that moved on after two ads passes today and would fail then.

A shared helper that asserts "not yet" would be another way, but the cases look at several different panels and popups, so it would hide more than it saves. Plain assertions beside the step fit how these tests are written. I use ASSERT where the following lines depend on the result, such as the cast order row and the reopened entry popup, and EXPECT elsewhere.

@@ -129,9 +129,15 @@
     // Two seconds of frames are enough for the countdown to move, though the wall clock has not.
     EXPECT_EQ(row(0)->textDeliveryTimeLeft().text(), "23:59:58");
 
-    // The delivery asks for 100 ads. Once they are counted, opening the list again shows the item
-    // as a pre-order.
-    watchAds(100);
+    // The delivery asks for 100 ads. With one of them missing, opening the list again still shows
+    // the delivery.
+    watchAds(99);
+    showPopupCashOutAM();
+    ASSERT_TRUE(row(0)->statusDelivery().visible()) << "one ad is missing";
+    EXPECT_FALSE(row(0)->statusPreOrder().visible());
+    EXPECT_EQ(row(0)->textAdCount().text(), "99/100");
+    // Once the last one is counted, opening the list again shows the item as a pre-order.
+    watchAds(1);
     showPopupCashOutAM();
     ASSERT_TRUE(row(0)->statusPreOrder().visible());
     row(0)->onClickButtonRequestOrder();
@@ -166,11 +172,20 @@
     entry->inputConfirmEmail().setText("me@example.com");
     entry->onClickButtonGo();
     run(1.2);
+    // The row has to leave the redeem panel first, or finding it there after the refusal would
+    // prove nothing.
+    ASSERT_TRUE(row(0)->statusDelivery().visible());
+    EXPECT_FALSE(row(0)->statusRedeem().visible());
     answerSubmit(false, "Account under review");
     EXPECT_EQ(toast(), "Redeem failed: review is not pass right now.Account under review");
     showPopupCashOutAM();
     EXPECT_TRUE(row(0)->statusRedeem().visible());
     EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), 20);
+    // The panel alone is not enough: a new tap must open an account entry that takes presses again.
+    row(0)->onClickButtonRedeem();
+    entry = open<PopupInputEmail>();
+    ASSERT_NE(entry, nullptr) << "the item can be redeemed again";
+    EXPECT_FALSE(entry->isRedeemed());
 }
 
 // Without its ads a delivery does not become an order when the day is over; the item goes back to
@@ -182,9 +197,15 @@
     showPopupCashOutAM();
     ASSERT_TRUE(row(0)->statusDelivery().visible());
     EXPECT_EQ(row(0)->textDeliveryTimeLeft().text(), "00:00:03");
-    // The clock passes the end first, and then the frames let the countdown on the row run out.
+    // The clock passes the end first. The row goes by its own countdown, so half way through it
+    // the delivery still shows.
     clock->advance(4s);
-    run(3.5);
+    run(1.5);
+    EXPECT_TRUE(row(0)->statusDelivery().visible()) << "the countdown has not run out yet";
+    EXPECT_FALSE(row(0)->statusRedeem().visible());
+    EXPECT_EQ(row(0)->textDeliveryTimeLeft().text(), "00:00:02");
+    // Then the remaining frames let the countdown run out.
+    run(2);
     EXPECT_TRUE(row(0)->statusRedeem().visible());
     EXPECT_EQ(CashOutHelper::getRdmItemStatus(Currency::Amazon, 0), RdmItemStatus::Redeem);
 }
@@ -213,8 +234,17 @@
     const float top = rows().at(0)->position().y;
     CashOutHelper::set24hStatus(Rdm24hStatus::Successful);
     CashOutHelper::setDateStartSuccessful24h(CashOutHelper::now());
-    // One second past the fifteen days for which the congratulation is shown.
-    clock->advance(15 * 24h + 1s);
+    // One second before the end of the fifteen days for which the congratulation is shown.
+    clock->advance(15 * 24h - 1s);
+    showPopupCashOutPP();
+    ASSERT_EQ(rows().size(), 2u);
+    auto* order = dynamic_cast<ItemCashOut24h*>(rows()[0]);
+    ASSERT_NE(order, nullptr);
+    EXPECT_TRUE(order->visible());
+    EXPECT_TRUE(order->statusCongrats().visible());
+    EXPECT_NE(rows()[1]->position().y, top) << "the congratulation takes the first place";
+    // One second past them.
+    clock->advance(2s);
     showPopupCashOutPP();
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_FALSE(rows()[0]->visible()) << "the congratulation is over";
@@ -247,6 +277,8 @@
     // clock past it while the popup is on screen.
     clock->advance(24h - 2s);
     showPopupRedeem24h();
+    EXPECT_NE(open<PopupRedeem24h>(), nullptr) << "two seconds are left";
+    EXPECT_EQ(open<Popup24hCashOut>(), nullptr) << "no confirmation before the wait is over";
     clock->advance(3s);  // the device clock moves with the frames
     run(3.5);
     EXPECT_EQ(open<PopupRedeem24h>(), nullptr);
@@ -264,8 +296,13 @@
     ASSERT_NE(open<PopupCashOut>(), nullptr);
     auto* order = dynamic_cast<ItemCashOut24h*>(rows().at(0));
     ASSERT_NE(order, nullptr);
-    // Three ads take the order from pending to processing, and eighty more finish it.
-    for (int i = 0; i < 3; ++i) order->onClickButtonWatchAdPending();
+    // Two of the three ads leave the order pending.
+    for (int i = 0; i < 2; ++i) order->onClickButtonWatchAdPending();
+    EXPECT_TRUE(order->statusPending().visible());
+    EXPECT_FALSE(order->statusProcessing().visible());
+    EXPECT_EQ(order->textNumAds().text(), "2 / 3");
+    // The third takes it from pending to processing, and eighty more finish it.
+    order->onClickButtonWatchAdPending();
     EXPECT_TRUE(order->statusProcessing().visible());
     for (int i = 0; i < 80; ++i) order->onClickButtonWatchAdProcessing();
     EXPECT_TRUE(order->statusCongrats().visible());
